The tests for the auth state and for logout mostly check the answer itself and say little about what it leaves behind. A refused delete could lose the stored pair, a successful refresh could go unsaved, or logout could run alongside a refresh, and these tests would still pass. Please extend them to pin which tokens remain stored, whether the service is asked again, how long a rate-limited refresh reads as signed out, and that logout waits its turn at the gate. It should also be covered that a logout refused by the database can be repeated successfully.

The checks here are strong on return values and weak on side effects. When the service cannot be reached, the state test ends with `EXPECT_TRUE(load_tokens(ctx().key_dir))`, which only says that some pair can be loaded. When the delete is refused, the logout test compares the error text and stops. Both operations exist largely for their effect on the token rows, the service and the gate, so I want those effects pinned next to the answers.

A concrete input shows the gap. The unreachable case stores "garbage" together with `live.refresh_token`. If the failed refresh overwrote the refresh token with some other text, `load_tokens` would still succeed and the present check would pass. Comparing both texts with what was stored makes that mistake fail, while correct behaviour still passes.

That comparison is needed in several tests, so it belongs in a small fixture derived from `AuthFixture`, which `AuthStateTest` and `Logout` then both alias. `TokenPair` declares no equality operator, and only the two tokens are stored anyway, so the helper compares `access_token` and `refresh_token` one by one. I could put the helper into the shared fixture header, but these two suites are its only users here, and keeping it local leaves the other session tests alone. A short count of revocation requests goes beside it, matching the `refreshes()` count that the fixture already offers.

For readable claims, the test already shows that an expired token answers without a request. I add that the pair is untouched afterwards, and that the answer comes even while another task holds the gate. The session header promises that only a token that cannot be read goes through the gate, and `hold_gate()` lets the test state that directly. If the promise broke, the test would hang rather than fail with a message. I accept that, because a page waiting on someone else's refresh is exactly the fault in question.

After a successful refresh the present test counts one refresh request and moves on. It would not notice a refreshed pair that was used for the answer but never saved. Asking for the state a second time settles this: with the new pair stored, its claims are readable and the count stays at 1, whereas with "garbage" still stored a second refresh would be needed. I prefer this to comparing the new tokens with the old ones, since how the fake service chooses new tokens is its own affair.

The dead refresh token case gets a follow-up too. The first answer is `expired()` and the rows are gone, so the next answer has to be `signed_out()`, because nothing stored is simply not signed in. I record the total number of service requests before that second question and compare it afterwards. This keeps the check independent of how many requests the earlier steps made.

A rate-limited refresh has no state test beside the unreachable one, so it gets its own. The fixture clock starts at 1,700,000,000 and the fake service asks for a wait of 600 seconds. The first question gives signed out after one refresh request. At 1,700,000,599 the answer is still signed out and the count is still 1, and the stored pair is unchanged. At 1,700,000,600 the remembered failure no longer stands, so the refresh goes through, the answer is signed in, and the count is 2.

I use both sides of that boundary deliberately. `AuthGate::Remembered` describes `until` as the second from which the failure no longer stands, so 599 and 600 are the two values that tell a correct comparison from one that is off by one. Moving the fixture clock also means that no real time passes. I clear the service's faults after the first question, so that a refresh sent too early would succeed and show itself as a wrong answer instead of meeting another 429.

On the logout side, the part with nothing stored counts only revocations. A stray request of another kind would slip past it, so the total number of requests is checked as well. It is 1 at that point: the first logout sends its revocation, while reading the state without stored tokens and logging out again send nothing.

An access token that cannot be decoded is worth its own logout case. The header says that the revocation carries the access token as stored, so the expected header value is "Bearer garbage" and the refresh count is 0. A well-meant change that fetched a valid token before revoking would break sign-out for exactly the users whose stored token is damaged, and this test would catch it.

Logout is also documented to run under the gate, so that a refresh in progress cannot write a pair back after the delete. To show it, the test holds the gate, starts logout through `std::async`, and checks after 100 ms that it is unfinished, that no revocation has been sent and that the pair is still there. Releasing the gate then lets it finish. The short wait cannot make a correct program fail, because a logout that respects the gate cannot finish while it is held, however slow the machine is. Inside this test I use only non-fatal checks or checks inside the helper, because leaving the body early would make the future's destructor wait for a gate that is still held.

The loop over failing revocations already proves that the rows disappear. I add the state read with the ordinary context, which should be signed out in each case. A separate test covers a revocation answered with a rate limit: that wait concerns the revocation only, so a fresh sign-in with a token of 10 seconds must refresh at once, giving exactly one refresh request. The neighbouring test for a remembered refresh failure now also compares the token that the gate hands out with the stored one.

The refused delete is where the missing checks matter most. By the time the trigger raises "locked rows", the service has already revoked the pair, so the user holds tokens that are dead remotely but still present locally. The test now states this: the refresh token is dead and both rows keep their texts. It then drops the trigger and logs out again, which succeeds, sends a second revocation and leaves nothing stored. Without that, a logout that could never be repeated would go unnoticed.

No existing expectation is loosened. The plain load check becomes an exact comparison, and the successful `token()` check keeps its meaning while its value is put to use. The additions strictly need no new include, since `auth_fixture.h` already brings in `<future>`, but I name `<future>` here because the test code now uses `std::async` directly. I include `<chrono>` and `<functional>` alongside it, since the test code uses `std::chrono` and `std::function` directly.

@@ -3,8 +3,13 @@
  * database. get_auth_state answers from the stored access token's claims when they can be read.
  * Otherwise it goes through the refresh gate, and how the refresh ends decides between signed in,
  * expired and signed out. Logout revokes the stored pair when one exists and clears the rows,
- * whatever the revocation meets. It fails only when the database refuses the delete.
+ * whatever the revocation meets. It fails only when the database refuses the delete. Beside the
+ * answers, the tests pin what is left behind: the stored pair, the requests made, the gate.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <nlohmann/json.hpp>
 
 #include "auth_fixture.h"
@@ -14,8 +19,22 @@
 namespace arv::auth {
 namespace {
 
-using AuthStateTest = AuthFixture;
-using Logout = AuthFixture;
+// The signed-in world with checks of what an answer leaves behind.
+class SessionFixture : public AuthFixture {
+ protected:
+  // Checks that the database holds exactly these two tokens.
+  void expect_stored(const std::string& access_token, const std::string& refresh_token) {
+    auto stored = load_tokens(ctx().key_dir);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->access_token, access_token);
+    EXPECT_EQ(stored->refresh_token, refresh_token);
+  }
+
+  std::size_t revocations() { return fake.token_requests("revoke").size(); }
+};
+
+using AuthStateTest = SessionFixture;
+using Logout = SessionFixture;
 
 // Every state has all five keys in one fixed order; user and org ids appear only when signed in,
 // and orgName is null in every case here.
@@ -42,6 +61,11 @@
   // confirms.
   EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_in("user-1", "org-1"));
   EXPECT_EQ(service.requests().size(), 0u);
+  expect_stored(pair.access_token, pair.refresh_token);
+
+  // The gate is not needed either: the answer comes while another task holds it.
+  auto holder = hold_gate();
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_in("user-1", "org-1"));
 }
 
 TEST_F(AuthStateTest, AnUnreadableAccessTokenGoesThroughTheGate) {
@@ -52,6 +76,9 @@
   ASSERT_TRUE(store_tokens(ctx().key_dir, {"garbage", live.refresh_token, "Bearer", 900}));
   EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_in("user-1", "org-1"));
   EXPECT_EQ(fake.token_requests("refresh_token").size(), 1u);
+  // The new pair is stored: asking again reads its claims instead of refreshing once more.
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_in("user-1", "org-1"));
+  EXPECT_EQ(refreshes(), 1u);
 
   // The service reports the refresh token dead: expired, and the tokens are gone.
   ASSERT_TRUE(store_tokens(ctx().key_dir, {"garbage", "unknown-refresh", "Bearer", 900}));
@@ -59,6 +86,10 @@
   // deleted.
   EXPECT_EQ(run(get_auth_state(ctx())), AuthState::expired());
   EXPECT_FALSE(load_tokens(ctx().key_dir));
+  // With the tokens gone, the next answer is signed out and makes no request.
+  const auto asked = service.requests().size();
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_out());
+  EXPECT_EQ(service.requests().size(), asked);
 
   // The service cannot be reached: signed out, one warning, the tokens kept.
   ASSERT_TRUE(store_tokens(ctx().key_dir, {"garbage", live.refresh_token, "Bearer", 900}));
@@ -74,7 +105,27 @@
   EXPECT_TRUE(
       records[0].message.starts_with("[auth] startup refresh failed: Transient(\"network: "))
       << records[0].message;
-  EXPECT_TRUE(load_tokens(ctx().key_dir));
+  expect_stored("garbage", live.refresh_token);
+}
+
+TEST_F(AuthStateTest, ARateLimitedRefreshReadsAsSignedOutUntilItsWaitEnds) {
+  auto live = fake.issue_pair(clock + 900);
+  ASSERT_TRUE(store_tokens(ctx().key_dir, {"garbage", live.refresh_token, "Bearer", 900}));
+  fake.rate_limit("600");
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_out());
+  EXPECT_EQ(refreshes(), 1u);
+  service.clear_faults();
+
+  // One second before the wait ends the remembered failure still answers, without a request.
+  clock += 599;
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_out());
+  EXPECT_EQ(refreshes(), 1u);
+  expect_stored("garbage", live.refresh_token);
+
+  // From the last second on, the kept refresh token signs the user in again.
+  clock += 1;
+  EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_in("user-1", "org-1"));
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(Logout, RevokesTheStoredPairThenDeletesIt) {
@@ -98,6 +149,34 @@
   // Nothing stored: no request, still fine.
   EXPECT_TRUE(run(logout(ctx())));
   EXPECT_EQ(fake.token_requests("revoke").size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The access token goes out as stored: logout does not refresh first to get a better one.
+TEST_F(Logout, RevokesWithAnUnreadableAccessTokenAsStored) {
+  auto live = fake.issue_pair(clock + 900);
+  ASSERT_TRUE(store_tokens(ctx().key_dir, {"garbage", live.refresh_token, "Bearer", 900}));
+  EXPECT_TRUE(run(logout(ctx())));
+  auto sent = fake.token_requests("revoke");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer garbage");
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_FALSE(load_tokens(ctx().key_dir));
+}
+
+TEST_F(Logout, WaitsForTheGateBeforeTouchingThePair) {
+  auto pair = sign_in_with_ttl(900);
+  auto holder = hold_gate();
+  auto ended = std::async(std::launch::async, [this] { return run(logout(ctx())); });
+  // While another task holds the gate, nothing is revoked and nothing deleted.
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(revocations(), 0u);
+  expect_stored(pair.access_token, pair.refresh_token);
+
+  EXPECT_TRUE(holder.send(true));
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(revocations(), 1u);
+  EXPECT_FALSE(load_tokens(ctx().key_dir));
 }
 
 TEST_F(Logout, ClearsTheRowsWhateverTheRevocationMeets) {
@@ -126,6 +205,7 @@
     c.arrange(context);
     EXPECT_TRUE(run(logout(context))) << c.what;
     EXPECT_FALSE(load_tokens(ctx().key_dir)) << c.what;
+    EXPECT_EQ(run(get_auth_state(ctx())), AuthState::signed_out()) << c.what;
   }
 }
 
@@ -139,20 +219,46 @@
 
   // Signed in again: the gate refreshes at once instead of answering the old rate limit.
   sign_in_with_ttl(10);
-  EXPECT_TRUE(token());
+  auto renewed = token();
+  ASSERT_TRUE(renewed);
   // Two refresh requests: the earlier rate-limited one and a new one, which shows logout cleared
   // the remembered limit.
   EXPECT_EQ(fake.token_requests("refresh_token").size(), 2u);
+  // The token handed out is the one now stored.
+  auto stored = load_tokens(ctx().key_dir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, *renewed);
+}
+
+TEST_F(Logout, ARateLimitedRevocationIsNotRemembered) {
+  sign_in_with_ttl(900);
+  fake.rate_limit("600");
+  EXPECT_TRUE(run(logout(ctx())));
+  service.clear_faults();
+
+  // The wait concerned the revocation only: the next sign-in refreshes at once.
+  sign_in_with_ttl(10);
+  EXPECT_TRUE(token());
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(Logout, FailsOnlyWhenTheRowsCannotBeDeleted) {
-  sign_in_with_ttl(900);
+  auto pair = sign_in_with_ttl(900);
   // The trigger aborts every delete on tokens, which is the one failure logout reports.
   auto conn = database.raw();
   ASSERT_TRUE(
       conn.exec("CREATE TRIGGER keep BEFORE DELETE ON tokens "
                 "BEGIN SELECT RAISE(ABORT, 'locked rows'); END"));
   EXPECT_EQ(run(logout(ctx())), Status(fail("Failed to clear credentials: locked rows")));
+  // The service has revoked the pair by then, but both rows are still there.
+  EXPECT_TRUE(fake.is_dead(pair.refresh_token));
+  expect_stored(pair.access_token, pair.refresh_token);
+
+  // Once the rows can be deleted, logging out again revokes once more and clears them.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER keep"));
+  EXPECT_TRUE(run(logout(ctx())));
+  EXPECT_EQ(revocations(), 2u);
+  EXPECT_FALSE(load_tokens(ctx().key_dir));
 }
 
 }  // namespace
